The updater's check and download each carry their own copy of the code that receives an answer into memory under a size limit and turns a bad status into an error. The two copies have already drifted apart. Download refuses an announced size above its limit on the first piece, while check ignores the announcement and keeps receiving until its own limit is passed. Please give both requests the same receiving rules, so that check also refuses an oversized announcement on the first piece. Limits, timeouts, error texts, progress reports and the handling of a 204 answer must stay as they are.

I start from what `check` and `download` have in common. Both declare a buffer, build a `sink` lambda that refuses a piece which does not fit, call `http_get`, return the transfer's error if there is one, and then compare the status with 200 and 299. Only the limit, the error texts, the time limits and the progress callback really differ. Everything else is the same procedure written twice.

The copies are close but not equal. The sink in `download` first tests `head.content_length > max_installer_bytes` and then the running total. The sink in `check` tests only `piece.size() > max_release_description - body.size()` and leaves its `HttpHead` parameter unnamed, so an announced size never reaches the decision. Nothing about a release description calls for that difference. It looks like a rule that was written for the installer and not carried over.

A concrete input shows the effect. Suppose the service answers 200, announces 3,000,000 bytes and delivers them in pieces of 16,384 bytes. Today `check` stores 64 pieces, which is exactly 1,048,576 bytes, and the 65th piece fails with "The update service's answer is too large". The outcome is already certain when the first piece arrives, because the announcement is above the limit. With the shared rule the same text comes back on that first piece, and no byte is stored.

For comparison, an installer announced at 600 MiB is refused on its first piece today, because 600 MiB is above `max_installer_bytes`, which is 512 MiB. That stays so, with the text "The installer is larger than 512 MiB". The wanted behaviour therefore exists in one of the two functions already, and the task is to have it in one place that serves both.

The smallest remedy would be to name the parameter in `check` and copy the missing comparison. I decide against it, because it repairs this one difference and keeps the arrangement that produced it. The next rule about receiving an answer would again have to be written twice, and somebody would have to remember the second place.

Instead I put the procedure into one function, `fetch_answer`, in the anonymous namespace. What differs between the two requests goes into a small struct, `AnswerRules`: the limit, the complete text for a body that is too large, the text that stands before the status, and the `HttpLimits`. Each caller then states its rules in a few lines and no longer contains a sink. A private member of `Updater` would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond a transport and a stop token, which are easy to pass.

The result type needs some thought because of status 204. `check` must tell 204 from the other successful answers and return an empty optional for it, while `download` has no such case. 204 lies between 200 and 299, so it passes the shared status test, and `fetch_answer` can return the `HttpHead` together with the body. `check` then looks at `answer->head.status`. Today the 204 test comes before the range test and afterwards it comes behind it, but no status gets a different result from that order.

The error texts stay character for character. A 404 gives "The update service answered 404 Not Found" from `check` and "Download request failed with status: 404 Not Found" from `download`, both under the present lines and under the new ones. Since these texts may reach a page, I keep them with the callers as rules and do not merge them into one common wording.

Progress is the other point to keep exact. Today `download` calls `on_piece` after the size tests and before the bytes are inserted, with the piece's length and the announced size. `fetch_answer` does this in the same position, so a refused piece is still not reported. `check` has no progress to report, so the parameter defaults to an empty `ProgressFn` and is called only when it is set. As a side effect, a `download` given an empty function would now skip the reports instead of throwing. The caller in the update steps passes its own callback, so this probably never matters in practice.

The buffer becomes a vector of bytes for both. `check` collects into a `std::string` today, but it only needs a view for `parse_release`, which takes a `std::string_view`. `offer_signature` already builds such a view from decoded bytes with a `reinterpret_cast`, so I move that cast into a small helper, `as_text`, and use it in both places. The view refers to `answer->body`, which lives until `check` returns, and `Release` holds strings of its own.

Memory use needs a look as well, because the installer may be large. `download` returns its local vector today. Afterwards the vector is a member of the fetched answer, so I move it out explicitly, since returning the member by name would copy the whole installer. The single reservation from the announced size also moves into `fetch_answer`. For `check` this means one reservation of at most 1 MiB, because a larger announcement has been refused before that line.

The boundaries remain as they are. A description announced at exactly 1,048,576 bytes is accepted, because the comparison is strictly greater, and a body of exactly that size fits. When no size is announced, the empty optional compares lower than any number, so only the running total decides, and the 65th piece of the earlier example is again the one that fails. The subtraction cannot wrap, because every stored piece has passed the same test. I keep both explanations as comments next to the condition.

Timeouts and stopping pass through unchanged. `check` sets `total_timeout_s` to `check_timeout_s` inside its rules, and `download` leaves `limits` at its default, which equals the `HttpLimits{}` it passes today. Both hand over `stop_`, so a raised stop reaches `http_get` as before. `on_done` stays in `download` after the error return, and it therefore still runs only after a 2xx answer. The opening comment of the file and the one on `max_release_description` should also describe the shared rule.

The test I want most is a stand-in service that announces a description above 1 MiB, sends one small piece and then waits. `check` should fail promptly with the existing too-large text, whereas today it would wait for more data. Beside it belong a description of exactly 1 MiB with an announced size, an oversized one without an announcement, a 204 answer, and a 404 for each of the two requests. For `download`, a test should pin that the reported piece lengths add up to the size of the returned bytes and that `on_done` runs once on success and not at all after a 404.

@@ -2,8 +2,9 @@
  * Builds an updater from the configured settings, asks the update service for a newer release,
  * downloads its installer into memory and, once its minisign signature checks out, writes it to
  * disk and starts it. build validates the endpoint, key and install mode once, and check, download
- * and install then share the stored endpoint, key, transport and stop token. The signature is
- * checked twice: at check time against the offered version, and at install time against the
+ * and install then share the stored endpoint, key, transport and stop token. check and download
+ * receive their answers in the same way, each with its own size cap and error texts. The signature
+ * is checked twice: at check time against the offered version, and at install time against the
  * downloaded bytes. On success, install ends the process through the app.
  */
 #include "update/updater.h"
@@ -23,12 +24,58 @@
 namespace kivo_desktop::update {
 namespace {
 
-// The release description is capped at 1 MiB (1 << 20 = 1,048,576 bytes) while it arrives.
+// The release description is capped at 1 MiB (1 << 20 = 1,048,576 bytes), both by its announced
+// size and while it arrives.
 constexpr std::uint64_t max_release_description = 1 << 20;
 // Only the check gets a total time limit; the download keeps the default HttpLimits.
 constexpr long check_timeout_s = 60;
 constexpr char installer_folder_prefix[] = "kivo-update-";
 constexpr char installer_name[] = "installer";
+
+// How much one answer may bring, how its errors read and how long it may take.
+struct AnswerRules {
+  std::uint64_t max_bytes;
+  std::string too_large;   // the whole error for a body above max_bytes
+  std::string bad_status;  // stands before the status text of an answer outside 2xx
+  HttpLimits limits{};
+};
+
+// A 2xx answer with its whole body.
+struct Answer {
+  HttpHead head;
+  std::vector<std::uint8_t> body;
+};
+
+// The same bytes seen as text; the view lives as long as they do.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// GETs url and collects the body in memory under the rules. on_piece, when set, is called for
+// every piece that fits, before it is stored. Any answer outside 2xx is an error.
+Result<Answer> fetch_answer(const std::string& url, Transport transport, const AnswerRules& rules,
+                            const std::stop_token& stop, const ProgressFn& on_piece = {}) {
+  Answer answer;
+  auto& body = answer.body;
+  auto sink = [&](std::span<const std::uint8_t> piece, const HttpHead& head) -> Result<void> {
+    // An announced size above the cap fails on the first piece. Without an announced size (an
+    // empty optional compares lower than any number), only the running total stops the transfer.
+    // The total is tested by subtracting, which cannot wrap: every stored piece fitted.
+    if (head.content_length > rules.max_bytes || piece.size() > rules.max_bytes - body.size())
+      return fail(rules.too_large);
+    // Reserved once, on the first piece, from the announced size.
+    if (body.empty() && head.content_length) body.reserve(*head.content_length);
+    if (on_piece) on_piece(piece.size(), head.content_length);
+    body.insert(body.end(), piece.begin(), piece.end());
+    return {};
+  };
+  auto head = http_get(url, transport, rules.limits, sink, stop);
+  if (!head) return fail(head.error());
+  if (head->status < 200 || head->status > 299)
+    return fail(rules.bad_status + status_text(*head));
+  answer.head = *head;
+  return answer;
+}
 
 }  // namespace
 
@@ -70,24 +117,15 @@
 }
 
 Result<std::optional<Release>> Updater::check() const {
-  std::string body;
-  // The size test subtracts instead of adding, so it cannot wrap: body.size() never exceeds the
-  // cap, because every accepted piece fits.
-  auto sink = [&](std::span<const std::uint8_t> piece, const HttpHead&) -> Result<void> {
-    if (piece.size() > max_release_description - body.size())
-      return fail("The update service's answer is too large");
-    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return {};
-  };
-  HttpLimits limits;
-  limits.total_timeout_s = check_timeout_s;
-  auto head = http_get(endpoint_, transport_, limits, sink, stop_);
-  if (!head) return fail(head.error());
+  const AnswerRules rules{.max_bytes = max_release_description,
+                          .too_large = "The update service's answer is too large",
+                          .bad_status = "The update service answered ",
+                          .limits = {.total_timeout_s = check_timeout_s}};
+  auto answer = fetch_answer(endpoint_, transport_, rules, stop_);
+  if (!answer) return fail(answer.error());
   // 204 means nothing is offered, which is answered like an offer that is not newer.
-  if (head->status == 204) return std::optional<Release>();
-  if (head->status < 200 || head->status > 299)
-    return fail("The update service answered " + status_text(*head));
-  auto release = parse_release(body);
+  if (answer->head.status == 204) return std::optional<Release>();
+  auto release = parse_release(as_text(answer->body));
   if (!release) return fail(release.error());
   auto offered = framework::SemVer::parse(release->version);
   if (!offered) return fail("The update service's version " + release->version + " is not valid");
@@ -102,28 +140,16 @@
 Result<std::vector<std::uint8_t>> Updater::download(const Release& release,
                                                     const ProgressFn& on_piece,
                                                     const std::function<void()>& on_done) const {
-  const std::string too_large =
-      fmt("The installer is larger than {} MiB", max_installer_bytes >> 20);
-  std::vector<std::uint8_t> bytes;
-  auto sink = [&](std::span<const std::uint8_t> piece, const HttpHead& head) -> Result<void> {
-    // An announced size above the cap fails on the first piece. Without an announced size (an
-    // empty optional compares lower than any number), only the running total stops the transfer.
-    if (head.content_length > max_installer_bytes ||
-        piece.size() > max_installer_bytes - bytes.size())
-      return fail(too_large);
-    // Reserved once, on the first piece, from the announced size.
-    if (bytes.empty() && head.content_length) bytes.reserve(*head.content_length);
-    on_piece(piece.size(), head.content_length);
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return {};
-  };
-  auto head = http_get(release.url, transport_, HttpLimits{}, sink, stop_);
-  if (!head) return fail(head.error());
-  if (head->status < 200 || head->status > 299)
-    return fail("Download request failed with status: " + status_text(*head));
+  const AnswerRules rules{
+      .max_bytes = max_installer_bytes,
+      .too_large = fmt("The installer is larger than {} MiB", max_installer_bytes >> 20),
+      .bad_status = "Download request failed with status: "};
+  auto answer = fetch_answer(release.url, transport_, rules, stop_, on_piece);
+  if (!answer) return fail(answer.error());
   // on_done runs only after a 2xx answer, never on an error path.
   on_done();
-  return bytes;
+  // Moved out, so that a large installer is not copied.
+  return std::move(answer->body);
 }
 
 // Decodes the Base64 signature file, parses it with the configured key and ties its signed version
@@ -132,8 +158,7 @@
   if (release.signature.empty()) return fail("The update has no signature");
   auto file = base64_decode(release.signature);
   if (!file) return fail("The update's signature is not valid Base64");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto signature = parse_signature(key_, text);
+  auto signature = parse_signature(key_, as_text(*file));
   if (!signature) return fail(signature.error());
   // An older installer's signature must not pass for a newer version.
   if (auto ok = check_signed_version(*signature, release.version); !ok) return fail(ok.error());
